The tests for unusable scenarios start the emulator on a bad file. A scenario can also be loaded as text over a running machine. That way in promises to refuse bad text and keep the previous scenario, but these tests do not check the promise.

Please cover it for the existing table of bad scenarios and for the Drovan array limits. Also cover nesting beyond 32 levels, which a comment calls refused but no test tries. After a refusal, the scenario file, host facts and device nodes must stay, and later changes and loads must work, also when another process does the loading.

A scenario reaches the emulator in two ways. resetForTest reads scenario.json from a sandbox directory, and loadScenarioText, which the fixture wraps as load, replaces the machine in force with a text. The header promises that both throw emucommon::ScenarioError on an unusable scenario, and for the text it adds that the previous scenario stays. The refusal tests exercise the first way and leave that added promise unchecked.

The loop of UnusableScenarioIsReportedAndNeverOverwritten shows the gap. Each case is written into a fresh TempDir, resetForTest is expected to throw, and the file must still hold the case's text. That proves a bad file is left alone. It says nothing about a good machine that is running when bad text arrives, which is the situation where a half-applied load would do harm.

Take the text {"ubo": {"driver": {"major": "x"}}}. Under the present loop it is only ever a file, and the message must contain "ubo.driver.major: expected an integer". If load reported this problem but had already replaced the file or the host section, the loop would still pass. With the new loop, the same text goes through load over the seeded machine, the same problem must appear in the message, and the sandbox's file, the hostname and the uid must be what they were before.

I keep the case table where it is and run it through two loops, not a second table. A second table would drift from the first. I run the text loop first because SetUp has just put a good machine in force, whereas the file loop leaves the emulator pointed at a refused directory. Taking the snapshot once, before the text loop, is also stricter: the machine has to survive the whole series of refusals, not just one.

The try and catch blocks are awkward to repeat for each way in, so I put them in one small helper, refusalOf, which runs a step and returns the ScenarioError's message, or an empty optional when the step succeeds. It catches no other type, so an unexpected exception still fails the test. A second helper, expectRefusal, requires a message and looks for the problem in it. The old check printed e.what() on a mismatch, and the helper still prints the message. SCOPED_TRACE supplies the case's text, which ADD_FAILURE used to show.

For the state that must stay, I use a small snapshot class, MachineInForce. It holds the bytes of the scenario file, the hostname and the uid. The file shows what the next process will read, and the two host facts show what this process sees through the seam. Comparing only the file could miss a change in memory, and comparing only the host facts could miss a rewrite of the file, so I want both.

The array limit test has a similar shape, with one case that must load and two that must not. Today 256 entries of {"raid": "single"} are tried only as a file and must give "drovan.adapters[0].arrays: 256 arrays and single drives; an adapter holds at most 255". I build the machine's text once, write it to the file, and then hand the same text to load. Both results go through the same comparison, so 255 entries must load both ways, while 256 must be refused with that same message both ways.

There is one ordering detail there. After resetForTest refuses the directory, the emulator has no usable machine, so load would not be running over anything. I therefore reset to the fixture's own sandbox before the text is tried. That sandbox may hold the 255 entry machine from the first case, which is fine because it is a machine that loads. The snapshot is taken after that reset and compared only where a refusal is due, since a successful load is supposed to change the file.

The nesting test has a separate gap. Its comment says that levels beyond 32 are refused at the load, yet the lines below it only try depths that load. I add a field made of nested(33). The field alone has 33 levels, and the document, ubo, the adapter list and the adapter bring the arrays and objects to 37. I stay clear of the exact edge on purpose, because whether the innermost number counts as a level is a question about the reader that this test should not settle by guesswork. I also do not pin the wording of this refusal, since the test only knows that there is one.

A refusal that preserves the bytes is not quite the whole promise, because the old machine also has to remain usable. One new test loads a machine named InForce, makes /dev/ubo0, and then tries a text that names its host Refused and gives a node /dev/x/y. After the refusal the hostname must still be InForce and /dev/ubo0 must still be there. Making /dev/ubo1 then forces a write-back, and the file must carry the comment "in force" and both nodes with major 251. If the refused document had been kept as the one to write back, this step would expose it.

The same test ends with a good load of a machine called Next. Its hostname must take over, and the old comment and /dev/ubo0 must be gone. This guards against the opposite mistake, where a refusal leaves the emulator stuck on the old machine and a later valid text is ignored.

The other process matters too, because the emulator re-reads the scenario when another process has changed it. A second new test forks a child that loads a text and reports through its exit code whether it was refused. A refused load in the child must leave the parent's view and the file alone, and a good one must give the parent the hostname FromChild. The child must never return into gtest, so it turns any unexpected exception into exit code 2 and always leaves through _exit. A failed fork is reported before waitpid is reached.

HostFactsAndTheVirtualClock gets a short addition after the uid checks. A refused text offers another hostname, uid 0 and time 5 alongside a bad driver major. The hostname must still be ArrayHost and both ids 500, and the existing check that the wall clock starts at 1000000000 then also shows that the refused time was not taken. I do not refuse a load after the sleeps, because the header does not say how a load treats the virtual clock.

All of this rests on the documented behaviour of load and resetForTest, and no emulator code has to change. The one thing I infer is that both ways in word a problem alike. That is probably safe, since ScenarioError is defined as a field path followed by the problem, and the substring check tolerates a different prefix. The existing expectations about bad files all remain, including the mknod after each refusal that must not rewrite the file.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "emu/common/default_machines.h"
 #include "emu/common/json_fields.h"
@@ -19,6 +21,53 @@
 using ubotest::SandboxTest;
 using ubotest::TempDir;
 namespace fs = std::filesystem;
+
+// The message with which a step refuses a scenario; nothing when the step takes it. An exception
+// of any other type passes through and fails the test.
+template <class Step>
+std::optional<std::string> refusalOf(Step step) {
+    try {
+        step();
+    } catch (const emucommon::ScenarioError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The step must refuse its scenario, with problem somewhere in the message.
+template <class Step>
+void expectRefusal(Step step, const std::string& problem) {
+    const std::optional<std::string> refusal = refusalOf(step);
+    ASSERT_TRUE(refusal.has_value()) << "it loads";
+    EXPECT_NE(refusal->find(problem), std::string::npos) << *refusal;
+}
+
+// The emulated host's name, read through the os seam.
+std::string emulatedHostname() {
+    char name[64] = "";
+    EXPECT_EQ(ubo::sys::os().gethostname(name, sizeof name), 0);
+    return name;
+}
+
+// The machine in force before a load that is refused: its scenario file as it stands on disk, and
+// host facts as a program sees them through the seam.
+class MachineInForce {
+  public:
+    explicit MachineInForce(const std::string& file)
+        : file_(file),
+          written_(readHostFile(file)),
+          hostname_(emulatedHostname()),
+          uid_(ubo::sys::os().getuid()) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(readHostFile(file_), written_);
+        EXPECT_EQ(emulatedHostname(), hostname_);
+        EXPECT_EQ(ubo::sys::os().getuid(), uid_);
+    }
+
+  private:
+    std::string file_, written_, hostname_;
+    uid_t uid_;
+};
 
 // The sandbox is checked as the fixture left it, with no load in this test. The seeded scenario is
 // compared section by section because it draws on two defaults: ubo, drovan and the hostname come
@@ -99,6 +148,64 @@
     EXPECT_EQ(major(st.st_rdev), 251u);
     // The node is recorded in scenario.json under its own path.
     EXPECT_NE(readHostFile(inSandbox("/scenario.json")).find("/dev/ubo0"), std::string::npos);
+}
+
+// A refused load leaves a machine that still works: its nodes stand, its next change is written
+// back to it, and a good text can still take its place.
+TEST_F(SandboxTest, TheMachineInForceGoesOnAfterARefusedLoad) {
+    load(R"({"comment": "in force", "host": {"hostname": "InForce"},
+             "ubo": {"adapters": [{"host": 3}]}})");
+    ASSERT_EQ(ubo::sys::os().mknod("/dev/ubo0", S_IFCHR | 0600, makedev(251, 0)), 0);
+    expectRefusal(
+        [&] {
+            load(R"({"comment": "refused", "host": {"hostname": "Refused"},
+                     "devices": {"/dev/x/y": {}}})");
+        },
+        "nodes are named /dev/<name>");
+    EXPECT_EQ(emulatedHostname(), "InForce");
+    struct ::stat st {};
+    EXPECT_EQ(ubo::sys::os().stat("/dev/ubo0", &st), 0);
+    // This change forces a write-back, which must carry nothing of the refused text.
+    ASSERT_EQ(ubo::sys::os().mknod("/dev/ubo1", S_IFCHR | 0600, makedev(251, 1)), 0);
+    auto doc = emucommon::Json::parse(readHostFile(inSandbox("/scenario.json")));
+    EXPECT_EQ(doc["comment"], "in force");
+    EXPECT_EQ(doc["host"]["hostname"], "InForce");
+    EXPECT_EQ(doc["devices"]["/dev/ubo0"]["major"], 251);
+    EXPECT_EQ(doc["devices"]["/dev/ubo1"]["major"], 251);
+
+    load(R"({"host": {"hostname": "Next"}, "ubo": {"adapters": [{"host": 3}]}})");
+    EXPECT_EQ(emulatedHostname(), "Next");
+    EXPECT_EQ(ubo::sys::os().stat("/dev/ubo0", &st), -1);
+    doc = emucommon::Json::parse(readHostFile(inSandbox("/scenario.json")));
+    EXPECT_FALSE(doc.contains("comment"));
+}
+
+// The parent sees the machine a child loads, and nothing of one that is refused in the child.
+TEST_F(SandboxTest, OnlyAGoodLoadInAnotherProcessReachesThisOne) {
+    // The child's exit code: 0 it loaded, 1 it was refused, 2 anything else was thrown. It never
+    // returns into gtest.
+    const auto loadInChild = [&](const char* machine) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            int rc = 2;
+            try {
+                rc = refusalOf([&] { load(machine); }) ? 1 : 0;
+            } catch (...) {
+            }
+            ::_exit(rc);
+        }
+        EXPECT_GE(child, 0);
+        if (child < 0) return -1;
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status);
+    };
+    const MachineInForce before(inSandbox("/scenario.json"));
+    EXPECT_EQ(loadInChild(R"({"host": {"hostname": "Refused"}, "devices": {"/dev/x/y": {}}})"), 1);
+    before.expectUnchanged();
+    EXPECT_EQ(loadInChild(R"({"host": {"hostname": "FromChild"}})"), 0);
+    EXPECT_EQ(emulatedHostname(), "FromChild");
 }
 
 // load replaces the scenario with this text. The write-back caused by the mknod below must carry
@@ -201,7 +308,8 @@
 // A field of the author's nested deep inside an adapter comes back from a
 // write-back on one line below the eighth level, so a write-back grows no
 // faster than the scenario: laid out a line a level, a file of 20,000 levels
-// came back as gigabytes (levels beyond 32 are refused at the load).
+// came back as gigabytes. Levels beyond 32 are refused, in a text as in a
+// file.
 TEST_F(SandboxTest, WriteBackGrowsLinearlyWithNesting) {
     // written loads a notes list of 50 copies of nested(depth) into adapter 0 and returns the size
     // of the scenario file afterward.
@@ -224,10 +332,22 @@
     // compact layout loses nothing.
     const auto doc = emucommon::Json::parse(readHostFile(inSandbox("/scenario.json")));
     EXPECT_EQ(doc["ubo"]["adapters"][0]["notes"][49], emucommon::Json::parse(nested(26)));
-}
-
-// Each bad scenario is refused with a message that names the faulty field's path, and the file on
-// disk stays byte for byte as written.
+
+    // This field alone is deeper than 32 levels, however the levels around it are counted.
+    const std::string tooDeep =
+        R"({"ubo": {"adapters": [{"host": 0, "notes": )" + nested(33) + "}]}}";
+    const MachineInForce before(inSandbox("/scenario.json"));
+    EXPECT_TRUE(refusalOf([&] { load(tooDeep); }).has_value());
+    before.expectUnchanged();
+    TempDir dir;
+    { std::ofstream(dir.path() + "/scenario.json") << tooDeep; }
+    EXPECT_TRUE(refusalOf([&] { uboemu::resetForTest(dir.path()); }).has_value());
+    EXPECT_EQ(readHostFile(dir.path() + "/scenario.json"), tooDeep);
+}
+
+// Each bad scenario is refused with a message that names the faulty field's path, both as a text
+// loaded over a machine in force and as the file the emulator starts on. The text leaves that
+// machine as it was, and the file on disk stays byte for byte as written.
 TEST_F(SandboxTest, UnusableScenarioIsReportedAndNeverOverwritten) {
     // problem only has to appear somewhere in the message.
     struct Case {
@@ -424,18 +544,20 @@
         {R"({"controllers": [{"host": 1e400}], "drovan": {"adapters": [{"host": 1e400}]}})",
          "drovan.adapters[0].host: value 1e400 outside"},
     };
+    // The texts come first, while the fixture's seeded machine is in force. It is noted once, so
+    // it has to outlast all the refusals together.
+    const MachineInForce before(inSandbox("/scenario.json"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectRefusal([&] { load(c.json); }, c.problem);
+        before.expectUnchanged();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // Each case gets a fresh directory, so one refused scenario cannot affect the next.
         TempDir dir;
         { std::ofstream(dir.path() + "/scenario.json") << c.json; }
-        try {
-            // resetForTest must throw ScenarioError for every case; reaching the next line means
-            // the scenario loaded, and the failure shows its text.
-            uboemu::resetForTest(dir.path());
-            ADD_FAILURE() << c.json;
-        } catch (const emucommon::ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-        }
+        expectRefusal([&] { uboemu::resetForTest(dir.path()); }, c.problem);
         // This mknod would change a loaded scenario. Its result is not checked here; what matters
         // is that the refused file is not rewritten.
         ubo::sys::os().mknod("/dev/ubo0", S_IFCHR | 0600, makedev(251, 0));
@@ -446,7 +568,8 @@
 
 // No adapter holds more than 255 logical drives (arrays and single drives)
 // or 255 spares: a list of more is refused by its count, before any work
-// grows with it (100,000 entries once took minutes to load).
+// grows with it (100,000 entries once took minutes to load). A file and a
+// loaded text are held to the same counts.
 TEST_F(SandboxTest, DrovanArraysNoAdapterHoldsAreRefusedByTheirCount) {
     // count copies of entry fill one adapter's arrays list; problem is the expected message, or
     // null when the list must load.
@@ -470,18 +593,25 @@
         // The first entry gets no comma, so a count of 3 gives three copies of the entry separated
         // by two commas.
         for (size_t i = 0; i < c.count; ++i) list += (i ? "," : "") + std::string(c.entry);
+        const std::string machine =
+            R"({"drovan": {"adapters": [{"host": 3, "arrays": [)" + list + "]}]}}";
         TempDir dir;
         // Again a temporary stream, closed when the statement ends and so complete before the
         // reset.
-        std::ofstream(dir.path() + "/scenario.json")
-            << R"({"drovan": {"adapters": [{"host": 3, "arrays": [)" + list + "]}]}}";
-        try {
-            uboemu::resetForTest(dir.path());
+        std::ofstream(dir.path() + "/scenario.json") << machine;
+        const auto fromFile = refusalOf([&] { uboemu::resetForTest(dir.path()); });
+        // The text needs a machine in force to be loaded over: back to the fixture's sandbox,
+        // whose scenario always loads.
+        uboemu::resetForTest(root_.path());
+        const MachineInForce before(inSandbox("/scenario.json"));
+        const auto fromText = refusalOf([&] { load(machine); });
+        if (c.problem) before.expectUnchanged();
+        for (const auto& refusal : {fromFile, fromText}) {
             // A successful load is right only when the case has no problem.
-            EXPECT_EQ(c.problem, nullptr);
-        } catch (const emucommon::ScenarioError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(std::string(e.what()).find("drovan.")),
-                      c.problem ? c.problem : "loads");
+            ASSERT_EQ(refusal.has_value(), c.problem != nullptr) << refusal.value_or("it loads");
+            if (refusal) {
+                EXPECT_EQ(refusal->substr(refusal->find("drovan.")), c.problem);
+            }
         }
     }
 }
@@ -513,6 +643,16 @@
     // fails with -1.
     EXPECT_EQ(os.gethostname(name, 5), -1);
     // The one uid field sets both the real and the effective id.
+    EXPECT_EQ(os.getuid(), 500u);
+    EXPECT_EQ(os.geteuid(), 500u);
+    // A refused text gives the host none of its facts; its time would show in the clock below.
+    expectRefusal(
+        [&] {
+            load(R"({"host": {"hostname": "Other", "uid": 0, "time": 5},
+                     "ubo": {"driver": {"major": "x"}}})");
+        },
+        "ubo.driver.major: expected an integer");
+    EXPECT_EQ(emulatedHostname(), "ArrayHost");
     EXPECT_EQ(os.getuid(), 500u);
     EXPECT_EQ(os.geteuid(), 500u);
 
